The full-name field in the user dialog is a drop-down, but it opens with nothing to choose. Offer the names already in the user list, including ones just added, so a person's further account gets the same spelling. Typed names must stay as typed.

When the dialog opens to modify an account, openScript copies the row's values into the entries, sets iw_modify back to false and focuses sle_1. Nothing there gives ddlb_2 any items. After a successful add, yesClicked only blanks its text. A manager creating a second account for someone therefore has to retype the full name, and a small difference in spelling makes it look like another person.

The names are already in the list the dialog works on, so I read the truename column from iw_win at the end of openScript instead of querying the database. I test iw_win directly and do not go through grid(), because grid() raises an error when there is no list, and filling a convenience list should not add a new failure at opening. Names that are blank after trimming are skipped, and repeated names are offered once. After an add, the saved name joins the items before the text is cleared, so it is available for the next account without another pass over the rows.

Two side effects need care. Adding items to a combo box can select the first one, so I remember the text and put it back after filling. An editable QComboBox also completes typed text from its items by default. The control may already switch that off, but I have not confirmed it, so I remove the completer here. Otherwise, typing "Li" while "Lina" is offered could leave "Lina" in the entry.

With rows whose full names are "Li", "Ma" and "Li", opening offers no items from these lines today; afterwards it offers "Li" and "Ma". When adding, the entry still starts empty, and when modifying the "Ma" row it still shows "Ma". If "Wu" is then added, the items become "Li", "Ma", "Wu" and the entry is blank again. A test should pin down those items, the preserved text in both modes, and that adding another account for "Li" creates no second "Li" item.

@@ -16,6 +16,7 @@
 #include "users/user_layout.h"
 #include "users/user_rights.h"
 
+#include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -267,6 +268,22 @@
         // make the mask count as a new password.
         iw_modify = false;
     }
+    // Offers the full names already in the list, each once and in row order, so that a person's
+    // further account gets the same spelling.
+    if (iw_win) {
+        const QString truename = ddlb_2->text();
+        // Without a completer a typed "Li" is not turned into an offered "Lina".
+        if (QComboBox *box = ddlb_2->comboBox())
+            box->setCompleter(nullptr);
+        const long n = iw_win->rowCount();
+        for (long r = 1; r <= n; ++r) {
+            const QString name = iw_win->getItemString(r, "truename");
+            if (!rt::trim(name).isEmpty() && !ddlb_2->items().contains(name))
+                ddlb_2->addItem(name);
+        }
+        // Adding items may select one of them, so the entry gets its own text back.
+        ddlb_2->setText(truename);
+    }
     sle_1->setFocus();
 }
 
@@ -437,6 +454,9 @@
         sle_1->setText(QString());
         sle_3->setText(QString());
         sle_4->setText(QString());
+        // The next account may be the same person's, so the name just saved is offered as well.
+        if (!ddlb_2->items().contains(ddlb_2->text()))
+            ddlb_2->addItem(ddlb_2->text());
         ddlb_2->setText(QString());
         dw->setColumn("username");
         // A visible list is scrolled to the new row; any other DWBase just gets it as its current
